The duel's close-up looks different on the giant monster's floor. That difference is spelled out by hand inside the approach, orbit, zoom and strike steps, as floor checks mixed with bare screen coordinates. The same place is written several times, and the circling and zoom-slide arithmetic is repeated for each fighter. Adjusting the framing therefore means finding every copy, and a missed one separates the sprite from its hit numbers. Rewrite these steps so that each kind of floor has its close-up arrangement described in one place. Both scenes must look and play as they do now.

The handlers from Approach to Strike all ask the same question, whether IsGiantMonsterFloor holds, and each answers it with its own literals. Approach picks the target's centre as {160, 272} or {640, 256}. Zoom picks the actor's aim as {352, 352} or {352, 288} and a left shift of 8 or 16. Strike places the hit at {160, 272} or {288, 224}. Nothing in the code says that these choices together describe one arrangement.

The repetition is the real weakness. The giant's {160, 272} stands in Approach, at the end of Orbit and in Strike, and its drawing position {152, 432} stands in both StrikePose and Zoom. The ordinary target's aim of 288 and 224 appears in Zoom as two shifted numbers and again in Strike as a Point. If somebody moves the target in Zoom alone, the damage numbers stay behind at the old place, and neither the compiler nor a comment warns about it.

I want one record per kind of floor, so I add a DuelLayout struct with two constants, kOrdinaryDuel and kGiantDuel, and a small CurrentDuel function that selects between them. The handlers then read named fields. The floor is still queried on each call, as it is now, so nothing has to be stored in g and there is no stale choice to reset when an ability ends.

Splitting each handler into a giant version and an ordinary version is the other obvious route. I reject it because the timing, the fades and the step requests are common to both floors, and two versions would duplicate far more than they separate. Loose named constants for the coordinates would remove the repeated numbers but keep all the conditionals, so a reader would still have to collect the scene from several functions.

Not every difference is a coordinate. The giant gets no trail, does not circle and is not moved by the zoom slide, and these three facts belong together, so one flag, target_fixed, covers them. The darkening during the approach is a separate decision about the screen, so it gets its own field, darkens. The approach movement needs no flag: a target_slide of -24 or 0 added to g.target.x gives exactly what the conditional subtraction gives today.

Two meanings can share a field where the values already agree. On an ordinary floor the hit position equals the point the zoom aims the target at, {288, 224}. On the giant's floor the hit position is {160, 272}, which is also where the target's stored position is put. I therefore let target_close serve both as the aim of the slide and as the place of the hit numbers. That is the link whose absence makes the present code fragile.

The giant's drawing position has to stay distinct. Its sprite is shown at {152, 432} on instance kMonsterSpriteFirst, while g.target holds {160, 272}, so merging the two would move either the picture or the stored position. The fixed_pose field holds the drawing position, and ShowCloseTarget decides between it and g.target for both StrikePose and Zoom.

Orbit repeats its body for the two fighters: compute a point on an ellipse, move the sprite, face the motion, remember the point and feed the trail. I fold this into CircleFighter, with the centre, the angle, the trail number and the previous point as parameters. The target is still passed the angle plus 128, cast to uint8_t, so it keeps the half turn between the fighters and the same wrap-around.

A worked example confirms the arithmetic. At angle 192 the cosine is 0 and the sine is -4096, so the present lines put the actor at {8, 80}. The ordinary target uses angle 64, whose sine is 4096, and lands at {640, 448}. CircleFighter computes 272 - 192 and 256 + 192 from the same radii and the same shift by 12, so it gives the same two points.

One call order changes slightly. Today the actor is moved first and the two SPR_SetSpriteAnimePriority calls follow, whereas now both priorities are set before either fighter moves. Location and priority are separate fields of the animation instance, and the calls still come before FaceMotion within the same tick, so I expect no visible effect. The trail condition keeps its meaning as well, because g.angle is advanced only after both fighters are placed, so comparing it with kOrbitStop inside the helper sees the same value that a holds.

The zoom slide needs care because its counter does not quite match its divisor. Each tick adds an eighth of the distance, but f < 9 admits nine ticks, from 0 to 8. An actor starting at x = 300 with an aim of 352 gains 1664 per tick and finishes at 358 after the shift, a little past the aim. It is tempting to correct that here, but it would change the picture, so StepZoomSlide keeps the formula and Zoom keeps the bound. The field comment says that the slide heads for the point and does not promise that it stops there.

I also keep the target's slide conditional instead of relying on a zero distance for the giant. With {160, 272} as both start and aim the step would be zero anyway, but the explicit check states the intent and does not depend on what the previous step left in g.target_start. The view rectangle changes only in where its left step comes from: at f = 9 the shift is 144 on an ordinary floor and 72 on the giant's, before and after.

Some floor checks probably remain right where they are, namely those that concern scrolling the map to the giant and back. They deal with the camera's progress over time, not with where the fighters stand on the stage, so I do not pull them into the layout. AbilityVoice and AbilityDamageFactor, which other code and the tests call, have nothing to do with this and keep their signatures and results.

Tests should pin the outcome on both floors, not the new names. Useful checks are the first orbit positions {8, 80} and {640, 448}, and the view's left shift on a zoom tick for each floor. A strike should also put its popup at {288, 224} on an ordinary floor and at {160, 272} on the giant's, with the giant's sprite shown at {152, 432} in animation 7. A check that the giant's floor creates no second trail and leaves the screen tint alone during the approach would cover the two flags.

@@ -64,6 +64,57 @@
 constexpr int32_t kTargetTrailInstance = 339;
 constexpr int32_t kTargetEffectInstance = 228;
 
+// The ellipse both fighters circle on, in pixels, and the angle at which the circling stops.
+constexpr int32_t kOrbitRadiusX = 568;
+constexpr int32_t kOrbitRadiusY = 192;
+constexpr uint8_t kOrbitStop = 24;
+// The centre of the actor's ellipse, the same on every floor.
+constexpr Point kActorCentre{8, 272};
+
+// How the close-up is arranged on one kind of floor; all points are screen pixels.
+struct DuelLayout {
+  // A fixed target gets no trail, does not circle and is not moved by the zoom slide.
+  bool target_fixed = false;
+  // The screen darkens while the two slide across.
+  bool darkens = false;
+  // What the approach adds to the target's x on each tick.
+  int32_t target_slide = 0;
+  // The centre of the target's ellipse, or the place a fixed target is given.
+  Point target_centre;
+  // Where the zoom slide heads with the actor.
+  Point actor_close;
+  // The same for a target that moves; on both floors the place where the hits are shown.
+  Point target_close;
+  // Where the sprite of a fixed target is drawn from the zoom on.
+  Point fixed_pose;
+  // How far the left edge of the view moves in on each zoom tick.
+  int32_t zoom_left_step = 0;
+};
+
+constexpr DuelLayout kOrdinaryDuel{
+    .target_fixed = false,
+    .darkens = true,
+    .target_slide = -24,
+    .target_centre = {640, 256},
+    .actor_close = {352, 288},
+    .target_close = {288, 224},
+    .fixed_pose = {},     // not used, the target moves
+    .zoom_left_step = 16  // half of what the width loses: the view stays centred
+};
+
+constexpr DuelLayout kGiantDuel{
+    .target_fixed = true,
+    .darkens = false,
+    .target_slide = 0,
+    .target_centre = {160, 272},
+    .actor_close = {352, 352},
+    .target_close = {160, 272},
+    .fixed_pose = {152, 432},
+    .zoom_left_step = 8  // the view closes in toward the left, where the giant stands
+};
+
+const DuelLayout& CurrentDuel() { return IsGiantMonsterFloor() ? kGiantDuel : kOrdinaryDuel; }
+
 // Members 0-7 per ability 90-113; 99 where the member has no voice.
 constexpr int32_t kVoiceFirst = 90;
 // Every cell starts as 99 and the listed pairs overwrite it: set(106, 4, 1) puts voice 1 in row
@@ -125,6 +176,36 @@
   }
 }
 
+// Puts one fighter at `angle` on the ellipse round `centre`, turned along its motion since
+// `before`, and leads its trail there. The facing is left alone once the closing pose is set, and
+// the trail head once the orbit has stopped.
+void CircleFighter(int32_t instance, int32_t trail, Point centre, uint8_t angle, Point& before) {
+  // The shift by 12 removes the sine table's scale of 4096.
+  const Point now{centre.x + (Cos(angle) * kOrbitRadiusX >> 12),
+                  centre.y + (Sin(angle) * kOrbitRadiusY >> 12)};
+  MoveTo(instance, now);
+  if (g.hold == 0) FaceMotion(instance, before, now);
+  before = now;
+  if (g.angle != kOrbitStop) SetAbilityTrailHead(trail, 3, now.x, now.y, 0, 0);
+}
+
+// One tick of the zoom slide. It adds an eighth of the distance measured from the fixed start, so
+// the speed is even. `fine` and `start` have 8 fraction bits, which keep small steps exact: from
+// x = 300 to 352 the step is 1664, or 6.5 pixels.
+void StepZoomSlide(Point& fine, Point start, Point to) {
+  fine.x += ((to.x << 8) - start.x) / 8;
+  fine.y += ((to.y << 8) - start.y) / 8;
+}
+
+// The target in its close-up pose: a fixed one at the layout's place, any other where it slid to.
+void ShowCloseTarget() {
+  const DuelLayout& layout = CurrentDuel();
+  if (layout.target_fixed)
+    Show(kMonsterSpriteFirst, layout.fixed_pose, 7);
+  else
+    Show(TargetInstance(), g.target, 7);
+}
+
 void EndAbility() {
   TechniqueState.phase = kTechniqueDone;
   TechniqueState.finish_step = 0;
@@ -167,7 +248,7 @@
 }
 
 void Approach(int32_t f) {
-  const bool giant = IsGiantMonsterFloor() != 0;
+  const DuelLayout& layout = CurrentDuel();
   const int32_t actor = ActorInstance(), target = TargetInstance();
   if (f == 0) {
     g.sound_request = 1;
@@ -178,21 +259,21 @@
     SetAbilityStage(1, 1);
     ClearAbilityTrails();
     CreateAbilityTrail(0, kActorTrailInstance, g.actor.x, g.actor.y, 2 * actor, Actor().direction & 7);
-    if (!giant)
+    if (!layout.target_fixed)
       CreateAbilityTrail(1, kTargetTrailInstance, g.target.x, g.target.y, TargetSet(),
                          static_cast<int32_t>(MonsterUnit[static_cast<size_t>(Target())].facing & 7));
     SPR_SetSpriteAnimeLayer(actor, 255);
     SPR_SetSpriteAnimeLayer(target, 255);
   }
   if (f == 1) FreeOverlaySprites();
-  if (!giant) g.target.x -= 24;
+  g.target.x += layout.target_slide;
   g.actor.x += 24;
   MoveTo(actor, g.actor);
   MoveTo(target, g.target);
   SetAbilityTrailHead(0, 3, g.actor.x, g.actor.y, 0, 0);
   SetAbilityTrailHead(1, 3, g.target.x, g.target.y, 0, 0);
   UpdateAbilityTrails();
-  if (!giant) {
+  if (layout.darkens) {
     // Darkens by 5 percent a tick and stops at 25 percent from f = 15 on.
     const int32_t tint = std::max(25, 100 - 5 * f);
     SetScreenTintPercent(tint, tint, tint);
@@ -204,8 +285,8 @@
     LoadAbilityBackdrop();
     // From here until the end of Orbit these two points are the centres the sprites circle, not
     // the places where they are drawn.
-    g.actor = {8, 272};
-    g.target = giant ? Point{160, 272} : Point{640, 256};
+    g.actor = kActorCentre;
+    g.target = layout.target_centre;
     g.actor_before = g.actor;
     g.target_before = g.target;
     g.angle = 192;
@@ -215,36 +296,24 @@
 }
 
 void Orbit(int32_t f) {
-  const bool giant = IsGiantMonsterFloor() != 0;
+  const DuelLayout& layout = CurrentDuel();
   const int32_t actor = ActorInstance(), target = TargetInstance();
   const uint8_t a = g.angle;
-  // An ellipse with radii 568 across and 192 down; the shift by 12 removes the sine table's scale
-  // of 4096.
-  const Point actor_now{8 + (Cos(a) * 568 >> 12), 272 + (Sin(a) * 192 >> 12)};
-  MoveTo(actor, actor_now);
   SPR_SetSpriteAnimePriority(actor, 255);
   SPR_SetSpriteAnimePriority(target, 255);
-  if (g.hold == 0) FaceMotion(actor, g.actor_before, actor_now);
-  g.actor_before = actor_now;
-  if (a != 24) SetAbilityTrailHead(0, 3, actor_now.x, actor_now.y, 0, 0);
-  if (!giant) {
-    // Half a turn from the actor, so the two stay on opposite sides of their paths.
-    const auto b = static_cast<uint8_t>(a + 128);
-    const Point target_now{g.target.x + (Cos(b) * 568 >> 12), g.target.y + (Sin(b) * 192 >> 12)};
-    MoveTo(target, target_now);
-    if (g.hold == 0) FaceMotion(target, g.target_before, target_now);
-    g.target_before = target_now;
-    if (a != 24) SetAbilityTrailHead(1, 3, target_now.x, target_now.y, 0, 0);
-  }
+  CircleFighter(actor, 0, kActorCentre, a, g.actor_before);
+  // Half a turn from the actor, so the two stay on opposite sides of their paths.
+  if (!layout.target_fixed)
+    CircleFighter(target, 1, g.target, static_cast<uint8_t>(a + 128), g.target_before);
   // The angle runs 192, 195 up to 255, wraps to 2 and goes on to 23; the next step, 26, is pulled
   // back to 24 by the line below. At 24 neither line moves it again, which is what stops the
   // orbit.
-  if (g.angle >= 192 || g.angle < 24) g.angle = static_cast<uint8_t>(g.angle + 3);
-  if (g.angle >= 24 && g.angle <= 191) g.angle = 24;
+  if (g.angle >= 192 || g.angle < kOrbitStop) g.angle = static_cast<uint8_t>(g.angle + 3);
+  if (g.angle >= kOrbitStop && g.angle <= 191) g.angle = kOrbitStop;
   const auto fade = static_cast<uint8_t>(std::min(4 * f, 128));
   FadeAbilityBackdrop(fade, fade, fade);
   UpdateAbilityTrails();
-  if (g.angle != 24) return;
+  if (g.angle != kOrbitStop) return;
   // The closing poses are set once, on the tick the orbit stops. FaceMotion is skipped while hold
   // is not 0, or it could replace them. After 25 waiting ticks the next step is requested.
   if (g.hold == 0) {
@@ -268,7 +337,7 @@
   FreeAbilityTrail(0);
   FreeAbilityTrail(1);
   g.sound_request = 2;
-  if (giant) g.target = {160, 272};
+  if (layout.target_fixed) g.target = layout.target_centre;
   g.actor_start = g.actor_fine = {g.actor.x << 8, g.actor.y << 8};
   g.target_start = g.target_fine = {g.target.x << 8, g.target.y << 8};
 }
@@ -279,14 +348,11 @@
   TechniqueState.work[1] = g.actor.y;
   TechniqueState.pose = 0;
   Show(ActorInstance(), g.actor, 0);
-  if (IsGiantMonsterFloor())
-    Show(kMonsterSpriteFirst, {152, 432}, 7);
-  else
-    Show(TargetInstance(), g.target, 7);
+  ShowCloseTarget();
 }
 
 void Zoom(int32_t f) {
-  const bool giant = IsGiantMonsterFloor() != 0;
+  const DuelLayout& layout = CurrentDuel();
   const int32_t actor = ActorInstance();
   // Instant kills leave on the zoom's first tick, before the view or the fine positions change.
   if (IsInstantKill(TechniqueState.id)) {
@@ -300,30 +366,19 @@
     RequestTechniqueStep(10);
     return;
   }
-  // The view shrinks by 32 by 24 a tick. A left shift of 16 and a top shift of 12 keep it centred;
-  // on the giant's floor the left shift of 8 makes it close in toward the left.
+  // The view shrinks by 32 by 24 a tick. The top shift of 12 keeps it centred from top to bottom;
+  // the layout's left shift decides toward which side it closes in.
   if (f < 10)
-    ZoomDungeonViewFrom(kFieldViewLeft + (giant ? 8 : 16) * f, kFieldViewTop + 12 * f,
+    ZoomDungeonViewFrom(kFieldViewLeft + layout.zoom_left_step * f, kFieldViewTop + 12 * f,
                         kFieldViewWidth - 32 * f, kFieldViewHeight - 24 * f);
   if (f < 9) {
-    const Point actor_to = giant ? Point{352, 352} : Point{352, 288};
-    // Each tick adds an eighth of the distance measured from the fixed start, so the speed is
-    // even. The fraction bits keep small steps exact: from x = 300 to 352 it is 1664, or 6.5
-    // pixels.
-    g.actor_fine.x += ((actor_to.x << 8) - g.actor_start.x) / 8;
-    g.actor_fine.y += ((actor_to.y << 8) - g.actor_start.y) / 8;
-    if (!giant) {
-      g.target_fine.x += ((288 << 8) - g.target_start.x) / 8;
-      g.target_fine.y += ((224 << 8) - g.target_start.y) / 8;
-    }
+    StepZoomSlide(g.actor_fine, g.actor_start, layout.actor_close);
+    if (!layout.target_fixed) StepZoomSlide(g.target_fine, g.target_start, layout.target_close);
     g.actor = {g.actor_fine.x >> 8, g.actor_fine.y >> 8};
     g.target = {g.target_fine.x >> 8, g.target_fine.y >> 8};
   }
   Show(actor, g.actor, 11);
-  if (giant)
-    Show(kMonsterSpriteFirst, {152, 432}, 7);
-  else
-    Show(TargetInstance(), g.target, 7);
+  ShowCloseTarget();
   if (f >= 16) {
     Actor().action = 24;
     // The strike is the actor's technique animation, held on its last picture.
@@ -334,7 +389,6 @@
 }
 
 void Strike(int32_t f) {
-  const bool giant = IsGiantMonsterFloor() != 0;
   const int32_t actor = ActorInstance(), set = TechniqueActorSet(actor), id = TechniqueState.id;
   if (f == 0) {
     ResetEffectPopups();
@@ -363,7 +417,7 @@
                                                                   : d / h + GameRand() % 5 - 3;
     // The spread may take a small hit below nothing: it lands as no damage.
     damage = std::max(damage, 0);
-    const Point at = giant ? Point{160, 272} : Point{288, 224};
+    const Point at = CurrentDuel().target_close;
     ApplyEffectToMonster(target, at.x, at.y, 0, 1, damage);
   }
   const auto full = static_cast<uint8_t>(128);
